The emulator's fault switches are tested more narrowly than they are used. Once on, a fault is ended in the tests only by clearing all the switches at once, so a switch that ignored its own off value would go unnoticed and spoil whatever a test checks next. The split answer is tried with a single cut, inside the length field, and its pause is not measured. We want tests that turn each switch off by its own setting, that check clearing against the same faults, and that cut a split answer at several telling positions.

The emulator's fault switches are tools for other tests, so their own tests have to be stricter than usual. If a switch stays on when a test believes it is off, the failure shows up somewhere else and looks like a fault of the program. Two of the present tests are narrower than that calls for. faultPushTakenWhole ends its fault only with clearFaults(), and faultSplitAnswer knows a single cut of 3 bytes.

DeviceEmulator documents off values for several setters. setSplitAnswer is off when firstBytes is 0 or less, setRepeatLater when minMs is 0 or less, setNoise with empty bytes or with everyMs at 0 or less, and setUnplugAfter at 0. For the delay, the silence, the garbage prefix and the boolean switches, the off value is the obvious zero, empty or false. These are promises to whoever writes a test, so they deserve a check of their own.

A table suits this best, because the expectation is the same for each switch: after it is off, a heartbeat gets exactly one plain heartbeat back. What differs from row to row is which setter is called and with which arguments. I therefore want each row to carry two calls, one that turns the fault on and one that turns it off. A separate test function per row would repeat the same checks eleven times.

Qt's test data can hold any type known to the meta-type system, so a std::function that takes a DeviceEmulator reference works as a column once it is declared with Q_DECLARE_METATYPE. The macro has to stand at global scope, which is why the alias goes right behind the anonymous namespace and not inside it. The alternative is a string column with a chain of comparisons in the test body. That would put the two halves of a row far apart, and a misspelt name could silently select the wrong branch.

The same table can also check clearFaults(). If the body runs twice, first with the row's own off call and then with clearFaults(), both ways of ending a fault face the same faults. This costs no further rows. It also shows that a switch can be turned on again after it has been off, since the second round starts from whatever the first one left behind.

The values for the on state have to be chosen so that a switch left on is certain to fail. EmulatorClient's exchange() waits 5000 ms by default. A delay or a split pause of 10000 ms therefore makes the heartbeat incomplete when the time runs out, whereas a short one would only slow the test down and let it pass. A silence for one frame or an unplug after one frame swallows the very heartbeat that is sent, so one is enough there.

The remaining faults do not lose the answer but add to it or alter it. A wrong check byte or a garbage prefix spoils the comparison of the six heartbeat bytes directly. A second copy, a later repeat or noise arrives behind the answer, so the test has to wait before it looks for leftovers. With a repeat due after 100 ms and noise every 20 ms, a wait of 200 ms covers both.

Noise needs extra care because it flows without being asked for. I let the event loop run for 50 ms after turning a fault on, so that the noise has time to start and the off call has to stop something real. Bytes already on the line at that moment are legitimate, so the test waits another 100 ms and throws away what has come before it sends the heartbeat. The other rows send nothing during that time and are not affected.

At the end I compare the whole list from writtenAnswers() with two heartbeats, one for each round. This looks at the emulator's side of the line as well as the client's, so a second copy or a split that the client happened to read as one run of bytes would still be noticed. A check of isOpen() goes with it, which gives the unplug row a plain statement that the line is still there.

The switch for taking a pushed body whole does not fit this table, because a heartbeat says nothing about it. It belongs in faultPushTakenWhole, which already has the bodies at hand. After the existing checks I turn the switch on and straight off again, then push a third pattern with seed 33. Using a third pattern matters: pushing start again would leave the body as it already was, and the comparison could not show that the push had landed.

The values at offset 263 make this concrete. The pattern steps by 7 per byte, so seed 33 gives 263 * 7 + 33 = 1874, which is 52 hex in the low byte. The device holds 94 hex there at that point, brought in by the first push. If setPushTakenWhole(false) works, 94 stays while the rest of the third body lands. If the switch stuck, 52 would appear and the comparison would fail. The comment above the test speaks only of clearing the switches, so it has to mention this second way.

For the split answer, the present test sends 06 02 with a cut after 3 bytes and expects BD A5 01 first. That one position cannot tell a correct cut from one that is right only near the start of the frame. I make the size of the first part a column, with 1, 3, 4 and 282. These stand for a lone start byte, a length cut in half, a complete head without payload, and everything but the check byte.

The last row follows from the frame's size. The body has 276 bytes and the payload 278, and with two start bytes, two length bytes and the check byte the dump comes to 283. A cut at 282 thus leaves exactly one byte for the second part, while a cut at 1 sends BD alone and then the other 282. The expected parts become dump.left(first) and dump.mid(first). For the row with 3 this is the same BD A5 01 as today, so that check loses nothing.

The present split test also never looks at the clock, so it would pass even if both parts went out back to back as two writes. I start a QElapsedTimer before the request and require at least 190 ms once the dump is complete, which leaves 10 ms of slack on the pause of 200. I do not add a cut at or beyond the end of the answer, because the setter's description does not say what happens then, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -58,6 +59,11 @@
 }
 
 } // namespace
+
+// A call of one of the emulator's fault switches, as a column of test data. Declared outside the
+// unnamed namespace because the macro has to stand at global scope.
+using SwitchCall = std::function<void(DeviceEmulator &)>;
+Q_DECLARE_METATYPE(SwitchCall)
 
 // Runs each test, and each row of its data, against a fresh emulator and a fresh client on its
 // line. Both live in this thread, so the emulator gets to work when a test turns the event loop:
@@ -91,8 +97,11 @@
     void faultSilentFor();
     void faultShapesAnswer_data();
     void faultShapesAnswer();
+    void faultSplitAnswer_data();
     void faultSplitAnswer();
     void faultRepeatLater();
+    void faultTurnedOff_data();
+    void faultTurnedOff();
     void unplugErrorsTheClient();
     void unplugAfterFrames();
     void lineGoesWithItsLink_data();
@@ -236,7 +245,7 @@
 }
 
 // Switched on, a pushed body lands whole, master volumes included, until the
-// switches are cleared.
+// switches are cleared or this one is turned off.
 void TestDeviceEmulator::faultPushTakenWhole()
 {
     const QByteArray start = patternBody(1);
@@ -252,6 +261,14 @@
     // The volumes kept are those the device held before this push, which the first push brought
     // in. Offset 263 therefore stays 94 hex, although the second body carries 32 hex there.
     QCOMPARE(device->body().toHex(' '), withBytes(start, 263, pushed.mid(263, 9)).toHex(' '));
+
+    // Turned off by its own argument. A third body shows that the push landed, while offset 263
+    // still keeps 94 hex and not the 52 hex this body carries there.
+    const QByteArray third = patternBody(33);
+    device->setPushTakenWhole(true);
+    device->setPushTakenWhole(false);
+    QCOMPARE(client->exchange(frameOf(hex("06 05") + third), 7), ackFrame(6, 5));
+    QCOMPARE(device->body().toHex(' '), withBytes(third, 263, pushed.mid(263, 9)).toHex(' '));
 }
 
 void TestDeviceEmulator::storedPresetSurvivesFactoryReset()
@@ -683,21 +700,38 @@
     QCOMPARE(client->takeAll(), QByteArray());
 }
 
+void TestDeviceEmulator::faultSplitAnswer_data()
+{
+    QTest::addColumn<int>("first"); // bytes in the first part
+
+    QTest::newRow("after the first start byte") << 1;
+    // The third byte is the high byte of the length 278, which is 01 16.
+    QTest::newRow("inside the length") << 3;
+    QTest::newRow("before the payload") << 4;
+    // The dump has 283 bytes, so the check byte alone comes late.
+    QTest::newRow("before the check byte") << 282;
+}
+
 void TestDeviceEmulator::faultSplitAnswer()
 {
-    // The first 3 bytes go out at once and the rest 200 ms later.
-    device->setSplitAnswer(3, 200);
+    QFETCH(int, first);
+
+    const QByteArray dump = frameOf(hex("06 02") + DeviceEmulator::factoryBody());
+    // The first part goes out at once and the rest 200 ms later.
+    device->setSplitAnswer(first, 200);
     // The spy has to exist before the request is sent, or it could miss the first part.
     QSignalSpy written(device.get(), &DeviceEmulator::answerWritten);
+    QElapsedTimer t;
+    t.start();
     client->send(frameOf(hex("06 02")));
     QVERIFY(written.wait(5000));
-    // The third byte is the high byte of the length 278, which is 01 16.
-    QCOMPARE(written.first().first().toByteArray(), hex("BD A5 01"));
-    const QByteArray dump = frameOf(hex("06 02") + DeviceEmulator::factoryBody());
+    QCOMPARE(written.first().first().toByteArray().toHex(' '), dump.left(first).toHex(' '));
     QCOMPARE(client->take(dump.size()).toHex(' '), dump.toHex(' '));
+    // Ten milliseconds of slack for timer rounding.
+    QVERIFY2(t.elapsed() >= 190, qPrintable(QString::number(t.elapsed())));
     // The signal comes once for each part written, so one split answer gives two.
     QCOMPARE(written.size(), 2);
-    QCOMPARE(written.at(1).first().toByteArray(), dump.mid(3));
+    QCOMPARE(written.at(1).first().toByteArray().toHex(' '), dump.mid(first).toHex(' '));
 }
 
 // A repeat comes a while after its answer and holds none of the answers
@@ -746,6 +780,63 @@
     QCOMPARE(client->takeAll(), QByteArray());
 }
 
+void TestDeviceEmulator::faultTurnedOff_data()
+{
+    QTest::addColumn<SwitchCall>("on");
+    QTest::addColumn<SwitchCall>("off"); // the same switch at its off value
+
+    // The client waits 5 s for an answer. A delay or a pause of 10 s that stayed on would
+    // therefore fail the exchange and not just slow it down.
+    QTest::newRow("delay 0") << SwitchCall([](DeviceEmulator &d) { d.setAnswerDelay(10000); })
+                             << SwitchCall([](DeviceEmulator &d) { d.setAnswerDelay(0); });
+    QTest::newRow("silent for 0") << SwitchCall([](DeviceEmulator &d) { d.setSilentFor(1); })
+                                  << SwitchCall([](DeviceEmulator &d) { d.setSilentFor(0); });
+    QTest::newRow("right check byte") << SwitchCall([](DeviceEmulator &d) { d.setWrongCheck(true); })
+                                      << SwitchCall([](DeviceEmulator &d) { d.setWrongCheck(false); });
+    QTest::newRow("split after 0") << SwitchCall([](DeviceEmulator &d) { d.setSplitAnswer(3, 10000); })
+                                   << SwitchCall([](DeviceEmulator &d) { d.setSplitAnswer(0, 10000); });
+    QTest::newRow("split after -1") << SwitchCall([](DeviceEmulator &d) { d.setSplitAnswer(3, 10000); })
+                                    << SwitchCall([](DeviceEmulator &d) { d.setSplitAnswer(-1, 10000); });
+    QTest::newRow("no garbage") << SwitchCall([](DeviceEmulator &d) { d.setGarbagePrefix(hex("00 13")); })
+                                << SwitchCall([](DeviceEmulator &d) { d.setGarbagePrefix(QByteArray()); });
+    QTest::newRow("answer once") << SwitchCall([](DeviceEmulator &d) { d.setAnswerTwice(true); })
+                                 << SwitchCall([](DeviceEmulator &d) { d.setAnswerTwice(false); });
+    QTest::newRow("repeat after 0") << SwitchCall([](DeviceEmulator &d) { d.setRepeatLater(100, 100); })
+                                    << SwitchCall([](DeviceEmulator &d) { d.setRepeatLater(0, 100); });
+    // Either argument alone is enough to end the noise.
+    QTest::newRow("noise of no bytes") << SwitchCall([](DeviceEmulator &d) { d.setNoise(hex("55 AA"), 20); })
+                                       << SwitchCall([](DeviceEmulator &d) { d.setNoise(QByteArray(), 20); });
+    QTest::newRow("noise every 0 ms") << SwitchCall([](DeviceEmulator &d) { d.setNoise(hex("55 AA"), 20); })
+                                      << SwitchCall([](DeviceEmulator &d) { d.setNoise(hex("55 AA"), 0); });
+    QTest::newRow("unplug after 0") << SwitchCall([](DeviceEmulator &d) { d.setUnplugAfter(1); })
+                                    << SwitchCall([](DeviceEmulator &d) { d.setUnplugAfter(0); });
+}
+
+// A switch goes off by its own off value and by clearFaults() alike: the next
+// answer comes at once, whole and alone.
+void TestDeviceEmulator::faultTurnedOff()
+{
+    QFETCH(SwitchCall, on);
+    QFETCH(SwitchCall, off);
+
+    const QList<SwitchCall> ways{off, SwitchCall([](DeviceEmulator &d) { d.clearFaults(); })};
+    for (const SwitchCall &turnOff : ways) {
+        on(*device);
+        QTest::qWait(50); // noise is under way by then
+        turnOff(*device);
+        // Noise written before the switch went off may still arrive and is thrown away.
+        QTest::qWait(100);
+        client->takeAll();
+        QCOMPARE(client->exchange(heartbeat, heartbeat.size()).toHex(' '), heartbeat.toHex(' '));
+        // Longer than the repeat's 100 ms and the noise's 20 ms.
+        QTest::qWait(200);
+        QCOMPARE(client->takeAll().toHex(' '), QByteArray());
+    }
+    QVERIFY(device->isOpen());
+    // One write for each of the two heartbeats.
+    QCOMPARE(device->writtenAnswers(), (QList<QByteArray>{heartbeat, heartbeat}));
+}
+
 void TestDeviceEmulator::unplugErrorsTheClient()
 {
     QSignalSpy pulled(device.get(), &DeviceEmulator::unplugged);
